A VQF stream opened for reading can only be read from front to back. The open leaves the stream's seek slot empty, so reaching a later passage means reading everything before it, and hearing an earlier one again means reopening the stream. Please make VQF read streams seekable to any sample frame from the start, the current position or the end. The samples after a seek must equal those of a straight read. A target outside the stream should be refused with the seek error, leaving the position alone. Memory must stay at one frame, and the stream's description must not change.

VqfOpenRead finishes by filling two slots, readShort and close. AudioStream also has a seek slot, of type StreamSeekFn, and the open leaves it null, so the stream can only move forward by being read. The read state matches that: it knows how many frames are left, but not how many there were in total, nor how many samples the caller has received. It needs both before it can resolve a position relative to the end or to the current place.

The obvious shortcut is to jump over unwanted frames with the frame reader alone and start decoding just before the target. I don't want to do that. The first two accepted frames are dropped as the coder's delay, which shows that output depends on earlier input, and the library probably carries further history between frames. How much run-in would be enough is a property of the library, and I can't settle it from this code. The request is for the same samples as a straight read, so every frame before the target has to go through the decoder.

That makes the cost easy to state. A forward seek decodes the frames between here and the target and discards them. A backward seek past the frame in memory starts the decoding pass again and decodes from the first frame. Both take time proportional to the distance decoded, but neither needs more than the one decoded frame and the one interleaved frame that already exist. An index of decoder snapshots would be faster, but the TwinVQ interface declares no call to save or restore its state.

Restarting is cheap to arrange because NextFrame already sets up a pass lazily whenever state.pass is null. Rewind therefore only has to drop the pass, put skip back to kVqfDelayFrames, restore framesLeft from the new total and mark the interleaved frame as unusable. The next decode then takes the same path as the first read, including the two delay frames.

NextFrame currently does two jobs: it decodes the next frame to deliver, then clips and interleaves it. Skipped frames need only the first job, so I split that part off as DecodeKept and let NextFrame call it. DecodeKept also takes over the countdown of framesLeft and the release of the pass after the last frame. The conversion loop runs after that point, so it can no longer ask the pass for its channel count and frame size. Those two values move into VqfReadState, which the open fills from the counting pass.

Releasing the pass before the conversion instead of after it is safe. The loop reads only state.decoded and writes only state.frame, and both belong to the state rather than to the pass. A caller sees the same samples in the same order, and the decoder is still let go within the call that produces the last frame.

The index of the next frame to decode is frames minus framesLeft, so I don't store it separately. A new flag, frameHeld, says whether state.frame holds the frame just before that index. The flag matters for more than speed. A caller may well ask for its position by seeking zero frames from the current place, and in the middle of a frame that must not decode the stream again from the beginning. With the flag set, MoveTo merely points pending back into the buffer.

The flag must not outlive its meaning. DecodeKept clears it before it decodes, because a skipped frame is never interleaved, and EndDecoding clears it because framesLeft then drops to zero without the buffer holding the last frame. Without the second rule, a seek to the end followed by a seek back into the last frame could deliver the old frame's samples in place of the last frame's own.

Take a stereo stream of 10 kept frames with a frame size of 1024, which is 10240 sample frames, and suppose 3000 have been read. Today the seek slot is null, so there is nothing to call, and reaching 5000 means reading 4000 more samples into a buffer. With the new lines, three frames are decoded at that point and the next index is 3. Seeking to 5000 gives coded frame 4 and an offset of 1808 samples within it. Frame 3 is decoded and dropped, frame 4 is decoded and interleaved, and pending keeps its last 240 samples.

From the same starting point, seeking to 2500 lands in frame 2, which is still in the buffer, so pending starts at sample 904 with 1144 left and nothing is decoded. Seeking to 100 lands in frame 0, so the pass is rewound, the two delay frames and frame 0 are decoded, and pending starts at sample 200 with 1848 left. A target exactly on a frame boundary decodes only what lies before it and leaves that frame to the next read. A target of 10240 is the end: it releases the decoder straight away and decodes nothing.

The bounds check compares the requested offset with the distances from the base to either end, so an extreme 64-bit offset can't overflow an addition. An offset out of range, or an unknown whence, sets kErrorSeek and returns -1 before any state changes, so reading continues where it was. Reads are counted in samples and may stop between two channels; the current position then rounds down to the whole sample frame, and that is where a relative seek starts.

A seek can also fail while decoding, for instance on a block that can't be read. DecodeNext ends the pass in that case, the seek returns -1, and reads deliver nothing until another seek succeeds. I fill in kErrorSeek only when stream.error is still zero, so a more precise reason survives. Since EndDecoding leaves framesLeft at zero, any later seek to a point before the end starts a fresh pass, so a stream that stopped early can be tried again. Such a seek may take the decoder from another stream, as a first read probably does already.

I leave info.seekable alone. AudioInfo is stored in pack directories, so changing that field could alter saved bytes for a capability that belongs to the open handle. Whether the layer consults the field before it calls the slot still has to be checked. I also leave stream.current alone, since the layer probably updates it from the returned position. The header comment that names only the readShort and close slots for this open will want a mention of seeking later.

A test should read a whole stream once and keep the samples as reference, then seek and compare what follows. The useful targets are zero, the middle of the held frame, a frame boundary, a point several frames ahead, one far behind, and the end followed by a seek back. It should do this for mono and stereo, and again after the last frame has been delivered. It should also check that an offset one past the end and one before the start both return -1 with error 9, and that the next read continues undisturbed.

@@ -2,9 +2,12 @@
 // Reading a VQF stream. The open walks the header and counts the frames
 // with the frame reader alone, decoding none; reads then decode the frames
 // one at a time in a second pass over the same bits, from a decoder set up
-// afresh, so that memory stays one frame whatever the stream's length.
+// afresh, so that memory stays one frame whatever the stream's length. A
+// seek decodes up to its target, from the first frame again when that lies
+// behind, so that what follows it is what a straight read gives there.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -77,24 +80,39 @@
 }
 
 // A read stream's state: where its frames lie, how many it delivers, and
-// the decoding pass, which lives from the first read to the last frame.
+// the decoding pass, which lives from the first frame decoded to the last
+// and is set up anew after a seek back.
 struct VqfReadState : CodecState {
   VqfHeaderInfo header{};
   int64_t dataStart = 0;  // file position of the first frame's first bit
   int64_t end = 0;        // file position the frame reader stops at
-  int64_t framesLeft = 0;  // frames still to decode and deliver
+  int channels = 0;
+  int frameSize = 0;       // samples per channel
+  int64_t frames = 0;      // frames the whole stream delivers
+  int64_t framesLeft = 0;  // frames still to decode: the next is frames - framesLeft
   std::unique_ptr<FramePass> pass;
   int skip = kVqfDelayFrames;
   std::unique_ptr<float[]> decoded;   // the library's frame, channel after channel
   std::unique_ptr<int16_t[]> frame;   // the same frame interleaved
+  bool frameHeld = false;  // `frame` holds the frame before the next to decode
   int64_t frameSamples = 0;
   PendingSamples pending;  // what is left of `frame`
+  int64_t delivered = 0;   // position of the next read, in samples
 };
 
-// Ends the decoding pass; nothing more is delivered.
+// Ends the decoding pass; nothing more is delivered until a seek back.
 void EndDecoding(VqfReadState& state) {
   state.pass.reset();
   state.framesLeft = 0;
+  state.frameHeld = false;
+}
+
+// Goes back before the first frame: the next decode sets up a fresh pass.
+void Rewind(VqfReadState& state) {
+  state.pass.reset();
+  state.skip = kVqfDelayFrames;
+  state.framesLeft = state.frames;
+  state.frameHeld = false;
 }
 
 // Decodes the next frame the reader accepts into state.decoded. False at
@@ -118,10 +136,11 @@
   return true;
 }
 
-// Makes the next frame to deliver ready in state.frame. False when the
-// stream has none left.
-bool NextFrame(AudioStream& stream, VqfReadState& state) {
+// Decodes the next frame to deliver into state.decoded, past the delay
+// frames at the start of a pass. False when the stream has none left.
+bool DecodeKept(AudioStream& stream, VqfReadState& state) {
   if (state.framesLeft == 0) return false;
+  state.frameHeld = false;
   if (state.pass == nullptr) {
     // The count at the open set up the same decoder on the same bits.
     state.pass = std::make_unique<FramePass>();
@@ -135,10 +154,19 @@
     if (!DecodeNext(stream, state)) return false;
   }
   if (!DecodeNext(stream, state)) return false;
-  const int frameSize = state.pass->frameSize;
+  // The library and the bitstream go as soon as the last frame is decoded.
+  if (--state.framesLeft == 0) state.pass.reset();
+  return true;
+}
+
+// Makes the next frame to deliver ready in state.frame. False when the
+// stream has none left.
+bool NextFrame(AudioStream& stream, VqfReadState& state) {
+  if (!DecodeKept(stream, state)) return false;
+  const int frameSize = state.frameSize;
   const float* from = state.decoded.get();
   int16_t* to = state.frame.get();
-  if (state.pass->channels == 2) {
+  if (state.channels == 2) {
     for (int i = 0; i < frameSize; ++i) {
       to[2 * i] = ToSample(from[i]);
       to[2 * i + 1] = ToSample(from[frameSize + i]);
@@ -147,15 +175,76 @@
     for (int i = 0; i < frameSize; ++i) to[i] = ToSample(from[i]);
   }
   state.pending = PendingSamples{state.frame.get(), state.frameSamples};
-  // The library and the bitstream go as soon as the last frame is out.
-  if (--state.framesLeft == 0) state.pass.reset();
+  state.frameHeld = true;
   return true;
 }
 
 int64_t VqfReadShort(AudioStream& stream, int16_t* buffer, int64_t count) {
   auto* state = dynamic_cast<VqfReadState*>(stream.codecdata.get());
   if (state == nullptr) return 0;
-  return DeliverSamples(buffer, count, state->pending, [&] { return NextFrame(stream, *state); });
+  const int64_t done = DeliverSamples(buffer, count, state->pending, [&] { return NextFrame(stream, *state); });
+  state->delivered += done;
+  return done;
+}
+
+// Makes sample `target` of each channel (0 to the stream's length) the next
+// to deliver. The decoder carries state from frame to frame, so every frame
+// before the target is decoded. False when the frames end early; nothing
+// more is delivered then until another seek.
+bool MoveTo(AudioStream& stream, VqfReadState& state, int64_t target) {
+  const int64_t coded = target / state.frameSize;
+  const int64_t within = target % state.frameSize * state.channels;
+  const int64_t next = state.frames - state.framesLeft;
+  if (state.frameHeld && coded == next - 1) {
+    state.pending = PendingSamples{state.frame.get() + within, state.frameSamples - within};
+    return true;
+  }
+  state.pending = PendingSamples{};
+  if (coded == state.frames) {
+    EndDecoding(state);
+    return true;
+  }
+  if (coded < next) Rewind(state);
+  while (state.frames - state.framesLeft < coded) {
+    if (!DecodeKept(stream, state)) return false;
+  }
+  if (within > 0) {
+    if (!NextFrame(stream, state)) return false;
+    state.pending.at += within;
+    state.pending.count -= within;
+  }
+  return true;
+}
+
+// Moves the next read by `frames` from the start, the current position or
+// the end (SEEK_SET, SEEK_CUR, SEEK_END). Returns the new position in
+// samples per channel, or -1 with stream.error set: 9 for a target outside
+// the stream or another `whence` (the position then stays), or when the
+// frames end early without an error of their own.
+int64_t VqfSeek(AudioStream& stream, int64_t frames, int whence) {
+  auto* state = dynamic_cast<VqfReadState*>(stream.codecdata.get());
+  if (state == nullptr) return -1;
+  const int64_t total = state->frames * state->frameSize;
+  int64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = state->delivered / state->channels;
+  } else if (whence == SEEK_END) {
+    base = total;
+  } else if (whence != SEEK_SET) {
+    stream.error = kErrorSeek;
+    return -1;
+  }
+  if (frames < -base || frames > total - base) {
+    stream.error = kErrorSeek;
+    return -1;
+  }
+  const int64_t target = base + frames;
+  if (!MoveTo(stream, *state, target)) {
+    if (stream.error == 0) stream.error = kErrorSeek;
+    return -1;
+  }
+  state->delivered = target * state->channels;
+  return target;
 }
 
 }  // namespace
@@ -176,10 +265,13 @@
   {
     FramePass pass;
     if (const int error = StartPass(state->header, *stream.file, state->end, pass)) return error;
-    if (const int error = CountFrames(stream, pass, &state->framesLeft)) return error;
+    if (const int error = CountFrames(stream, pass, &state->frames)) return error;
     channels = pass.channels;
     frameSize = pass.frameSize;
   }
+  state->framesLeft = state->frames;
+  state->channels = channels;
+  state->frameSize = frameSize;
   state->frameSamples = int64_t{channels} * frameSize;
   state->decoded.reset(new (std::nothrow) float[static_cast<size_t>(state->frameSamples)]());
   state->frame.reset(new (std::nothrow) int16_t[static_cast<size_t>(state->frameSamples)]());
@@ -196,6 +288,7 @@
   stream.bytewidth = 2;
   stream.blockwidth = 2 * channels;
   stream.codecdata = std::move(state);
+  stream.seek = VqfSeek;
   stream.readShort = VqfReadShort;
   stream.close = ReleaseCodecState;
   return 0;
